When the editor sits in a folder whose path holds an equals sign, for example /opt/v=2/, the desktop entry we write names that path as the first word of Exec. The desktop entry format does not allow "=" in the program an Exec value starts with. A desktop may take the word for a variable assignment and start something else, or nothing. The entry should start exactly the editor from such a folder too, including when the path also holds blanks, "$" or "%". For these paths the Exec text will differ from today's; for paths without an equals sign it must stay as it is, character for character.

DesktopExecValue promises a value that runs exactly the program at the given path. Today it does this in three stages. It checks whether the path holds a character from its reserved string, it wraps the path in double quotes with backslashes where needed, and it then applies DesktopStringValue and doubles each percent sign. The outcome is always a single word, the path itself, and that word is what the desktop launcher takes as the program.

The equals sign is missing from this picture. It is not in the reserved string, and that is correct as far as quoting goes, because the desktop entry format does not list it among the characters that call for quotes. The format has a separate rule, though: the name or path of the executable in Exec may not contain "=". The reason is probably that a leading word of the form name=value looks like an environment assignment, as it does in a shell. A folder such as /opt/v=2/ is perfectly legal on disk, so the present code can produce an entry that breaks the rule.

For that folder DesktopEntryLines passes /opt/v=2/Ombrel-mini, no character of it is reserved, and the value is /opt/v=2/Ombrel-mini unchanged. A strict desktop may reject this entry. A lenient one may read the word as an assignment and find no program after it. Which of these happens depends on the desktop, and I do not want the result to depend on that.

The obvious small fix is to add "=" to the reserved string, so that the path is quoted. I reject it because quotes are removed when the launcher splits the value into words, and the rule concerns the executable's path itself, not its spelling in the file. After splitting, the first word would still contain the equals sign. No escape is available either: the string escapes are undone even before the quotes, so they cannot hide the character from a check on the finished word.

What remains is to put another program first and hand it our path as an ordinary argument, since the restriction covers only the executable. The env command would be a natural choice, but it treats operands containing "=" as assignments, so it has the same problem. A shell does not. With /bin/sh -c, the first argument after the script becomes $0, and the script exec "$0" replaces the shell with the program at that path. The path never becomes part of the script text, so the shell does not interpret any character in it. Because of exec, no extra shell process stays behind while the editor runs.

The script has to go through the same quoting as a path, because it holds a blank, double quotes and a dollar sign. I therefore separate the quoting of one word from the rest of DesktopExecValue, as ExecWord, and use it for the script and for the path. The order of the stages matters here. The string escapes and the doubling of percent signs must run once over the joined words, after all quoting. If ExecWord applied them itself, and the joined text then went through them again, every backslash would be doubled twice.

For /opt/v=2/Ombrel-mini the joined words are /bin/sh -c "exec \"\$0\"" /opt/v=2/Ombrel-mini, and the string escapes turn that into /bin/sh -c "exec \\"\\$0\\"" /opt/v=2/Ombrel-mini. A desktop undoes the doubled backslashes first and then splits the value into four words: /bin/sh, -c, exec "$0" and the path. The first word holds no equals sign, so the rule is met, and the shell starts the editor.

Combined cases follow from the same path. For /opt/a =b/Ombrel-mini the last word becomes "/opt/a =b/Ombrel-mini", because the blank still calls for quotes. A percent sign beside an equals sign is doubled by the final replace, exactly as it is for any other path, and the script itself holds none. The path /opt/a $b/x holds no equals sign, so it skips the new step and still gives "/opt/a \\$b/x". A plain path is still returned as it is.

I make the shell form conditional on the equals sign instead of using it for all paths. Using it everywhere would be more uniform, but it would change the Exec line of every ordinary installation and make the file harder to read, with no benefit to those users. Path and Icon need no change: they are string values that go through DesktopStringValue, and the format's rule is about the executable in Exec. The signature of DesktopExecValue also stays, so PackagingCommands.cpp, which writes the result of DesktopEntryLines, needs no change.

A test should pin the exact Exec line for /opt/v=2/, and ideally also undo the string escapes, split the value into words, and check that the first word is free of "=" and the last equals the path. A second case should mix "=" with a blank, a dollar sign and a percent sign, because there the quoting and the final escapes work together. A third should hold an ordinary folder such as /opt/ide/ to the plain path, so that the shell form does not spread to paths that do not need it.

@@ -2,11 +2,17 @@
  * Turns folders, paths and names into the text lines of the launcher's settings and of the desktop
  * entry; nothing here touches the disk, the caller writes the lines. DesktopEntryLines escapes the
  * values that depend on the folder: Path and Icon go through DesktopStringValue, while Exec goes
- * through DesktopExecValue, which quotes first and then applies the same string escapes.
+ * through DesktopExecValue, which quotes first and then applies the same string escapes. A program
+ * whose path holds a "=" must not come first in Exec; there the value starts a shell, which
+ * replaces itself by the program.
  */
 #include "packaging/LauncherDeployment.h"
 
 namespace LauncherDeployment {
+
+// The script for "sh -c" that turns the shell into the program named by the argument after it.
+// That argument is $0 to the script, so no character of the path is read as shell text.
+static constexpr char kBecomeProgram[] = "exec \"$0\"";
 
 QStringList LauncherSettingsLines(const QString& jdkDir, const QString& mainClass) {
     const QString rule(49, '#');
@@ -47,29 +53,45 @@
     return value;
 }
 
-QString DesktopExecValue(const QString& path) {
+// One word of an Exec value, in quotes if it needs them. The string escapes and the doubling
+// of % are left to DesktopExecValue, which applies them once to all the words together.
+static QString ExecWord(const QString& word) {
     // A desktop launcher splits Exec into words like a shell would and then expands %-codes;
     // a folder with a blank or a "$" would otherwise start some other program, or none.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = false;
-    for (const QChar c : path)
+    for (const QChar c : word)
         quote = quote || reserved.contains(c);
     // For /opt/a $b/x the quoted form is "/opt/a \$b/x", and the string escapes then double the
     // backslash: "/opt/a \\$b/x". A % does not call for quotes but is doubled in either case.
     QString argument;
     if (quote) {
         argument = '"';
-        for (const QChar c : path) {
+        for (const QChar c : word) {
             if (c == '"' || c == '`' || c == '$' || c == '\\')
                 argument += '\\';
             argument += c;
         }
         argument += '"';
     } else {
-        argument = path;
+        argument = word;
+    }
+    return argument;
+}
+
+QString DesktopExecValue(const QString& path) {
+    QString words = ExecWord(path);
+    // The format bars "=" from the program that Exec starts with, and quotes do not help: they
+    // are gone once the value is split, and the word may then pass for a variable assignment.
+    // The words after the first are free to hold a "=", so the path becomes one of those.
+    // For /opt/v=2/x the value is: /bin/sh -c "exec \\"\\$0\\"" /opt/v=2/x
+    // "env" would not do in place of the shell, it takes such a word for an assignment too.
+    if (path.contains('=')) {
+        const QString script = ExecWord(QString::fromLatin1(kBecomeProgram));
+        words = "/bin/sh -c " + script + ' ' + words;
     }
     // The string escapes are undone before the quoting, so they are applied after it.
-    return DesktopStringValue(argument).replace('%', QStringLiteral("%%"));
+    return DesktopStringValue(words).replace('%', QStringLiteral("%%"));
 }
 
 QStringList DesktopEntryLines(const QString& ideDir) {
